The cases for the board colours window mostly look at the item whose button was clicked. A click that also altered a neighbouring colour, font or glyph would pass, and so would a cancelled font dialog whose font was stored anyway. We want the cases to show that a change, a cancelled dialog or a repair leaves the other items of the stored row as they were. They should also cover the panel docked in a host, a window opened after a change, a cancelled picture choice, and a stored font with a face name but an impossible height. The program itself stays as it is.

The window saves each choice immediately and has no separate save step, so every click rewrites the one stored row of the look. The main risk is therefore wider than a single wrong value: a click may store the right value and damage something beside it. The present checks are mostly built around the first half of that. They read the item that was clicked and compare it with the value the dialog gave.

The font part of the first case shows the limit well. After the font button, the case reads `EmptyFont` from a fresh load and checks its face name and the weight 700. Neither check says anything about the other five fonts, the colours or the glyphs in the same row. If the handler for one font also wrote another, these lines would still pass.

The cancellation part has a sharper gap. The colour handler sets `Qt::red` and returns false, so a window that ignored the false would be caught by the colour checks that follow. The font handler returns false without touching its font, and although `btnSanKeFont` is clicked, the checks after it read only `SanKeColor`. A window that stored the font of a cancelled dialog would pass for two reasons: nothing different was offered, and nobody looks at the font.

I could add one `EXPECT_EQ` per neighbouring field after each click. With fourteen colours, six fonts and three glyphs that becomes a wall of lines, and a failure would still need some reading to see which fields moved. Instead I write one helper, `ChangedItems`, which compares two records and returns the names of the items that differ. A check then states the whole expectation in one string, and a failure prints the names of the items involved.

The helper walks three small tables of member pointers: colours, fonts, then glyphs. Fonts are compared through `ToBytes`, because the 92-byte description is what the table stores. Glyphs are converted to `Format_RGB32` before the comparison, since `QImage` treats two images with the same pixels but different formats as unequal, and the format is not what these cases are about. The result is a joined `QString`, so it can be compared in the same way as the dialog titles.

Both sides of a comparison should normally come from the table. In the first case I therefore save the shared record once before taking the `before` load. Without that, a fresh database may have no row yet, and `before` would hold defaults built in memory, whose glyphs need not have made the same trip through storage. The window is created afterwards, so it opens on that same row.

Take a concrete fault: the `btnSanKe` handler writes `QColor(10, 20, 30)` to `SanKeColor` and also to `SanKeFontColor`. Under the present checks `SanKeColor` reads back correctly and the case passes. With the new check the expected text is "SanKeColor RepairFontColor SelBorderColor EmptyFont", while the actual text would be "SanKeColor SanKeFontColor RepairFontColor SelBorderColor EmptyFont", so the case fails and names the intruder.

For cancellation, the font handler now offers an italic 楷体 and still returns false. Suppose the window stored it: today's lines notice nothing, whereas the comparison of `after` with a new load would yield "SanKeFont" instead of an empty string. I compare the shared record as well as the table, because a cancelled value left in memory would reach the table with the next save. The existing `SanKeColor` checks stay where they are.

Restoring the defaults is checked today through `SanKeColor` and the face of `EmptyFont`, yet the case also changed a repair font colour and a selection border colour. I compare those two with a record on which `SetDefaults` was called, rather than writing their values into the test. I do not compare the whole look there, because the default glyphs come from an installable source and may differ between memory and storage for reasons unrelated to this button. The sample label is checked too, because the window ought to show red again.

I know that the hotel settings window takes the content panel into one of its own pages through `DockInto`, so operators probably meet these buttons there. A new case docks the panel into a plain `QWidget` and finds the button and the sample through that host. It expects the saved colour, the repainted sample and a single changed item. The host is declared before the window, so the window is destroyed first and the host then disposes of the panel it received.

The same case opens a second window after the change and reads its sample. This closes the circle from the operator's side: the colour 40, 50, 60 is in the table, and a newly opened window shows it. The window reads the stored look again when it opens, so this needs no extra call in the test.

In the glyph case, the dialog's contract says that an empty file name means cancelled. That differs from the unreadable picture tested further down, which must show an error. So I count the errors, cancel, and expect the same count and an unchanged row. Then I store a green picture through `sbtnLock` and expect "LockGlyph" as the only difference, which catches a glyph button wired to its neighbour's field.

In the damaged-row case I put the defaults into the record first and then set the sound 1, 2, 3 colour. The load taken before the damage is thus also the expected state after the repair, and one comparison covers the whole row. The message must not name `散客房的背景色`, since that item was never damaged. A second opening must tell the operator nothing new, because a repair that was not really saved would be announced on every opening.

The existing damaged font is all zero bytes, so it has no face name and a check for the face alone would find it. The new font case keeps the sound face and sets only `lfHeight` to 2000000000, far outside any plausible limit, so I need not guess where the limit lies. The stored bytes come from `ToBytes`, which keeps the layout right. The case expects a new message naming `空房的字体` and a row equal to the sound one. What remains to be checked is a run on both databases, since the glyph comparison rests on lossless storage in each.

@@ -1,6 +1,7 @@
 // The board colours window: colours, fonts and glyphs chosen through its dialogs are saved at once and
-// read back; cancelling changes nothing; the defaults answer; a damaged stored row is repaired with a
-// message. SQLite and PostgreSQL.
+// read back, and the other items keep their values; cancelling changes nothing; the defaults answer; the
+// panel docked in a host works as in its window; a damaged stored row is repaired with a message.
+// SQLite and PostgreSQL.
 #include "frontdesk/forms/UfrmFangTaiColor.h"
 #include "hotel/UFangTaiColor.h"
 #include "tests/hotel/HotelDbFixture.h"
@@ -12,8 +13,41 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <utility>
 
 namespace {
+// The names of the items in which two looks differ: colours, then fonts, then glyphs, with a blank
+// between them; empty when the looks are the same.
+QString ChangedItems(const TFangTaiColor &before, const TFangTaiColor &after)
+{
+    using Look = TFangTaiColor;
+    static const std::pair<const char *, TColor Look::*> colours[] = {
+        {"EmptyColor", &Look::EmptyColor},           {"SanKeColor", &Look::SanKeColor},
+        {"TuanDuiColor", &Look::TuanDuiColor},       {"WaitCleanColor", &Look::WaitCleanColor},
+        {"RepairColor", &Look::RepairColor},         {"ZiYongColor", &Look::ZiYongColor},
+        {"EmptyFontColor", &Look::EmptyFontColor},   {"SanKeFontColor", &Look::SanKeFontColor},
+        {"TuanDuiFontColor", &Look::TuanDuiFontColor}, {"WaitCleanFontColor", &Look::WaitCleanFontColor},
+        {"RepairFontColor", &Look::RepairFontColor}, {"ZiYongFontColor", &Look::ZiYongFontColor},
+        {"BorderColor", &Look::BorderColor},         {"SelBorderColor", &Look::SelBorderColor}};
+    static const std::pair<const char *, TLogFontW Look::*> fonts[] = {
+        {"EmptyFont", &Look::EmptyFont},         {"SanKeFont", &Look::SanKeFont},   {"TuanDuiFont", &Look::TuanDuiFont},
+        {"WaitCleanFont", &Look::WaitCleanFont}, {"RepairFont", &Look::RepairFont}, {"ZiYongFont", &Look::ZiYongFont}};
+    static const std::pair<const char *, QImage Look::*> glyphs[] = {
+        {"ClockGlyph", &Look::ClockGlyph}, {"NoLockGlyph", &Look::NoLockGlyph}, {"LockGlyph", &Look::LockGlyph}};
+    QStringList changed;
+    for (const auto &[name, field] : colours)
+        if (before.*field != after.*field)
+            changed << QString::fromLatin1(name);
+    for (const auto &[name, field] : fonts)
+        if ((before.*field).ToBytes() != (after.*field).ToBytes())
+            changed << QString::fromLatin1(name);
+    // One pixel format on both sides, since images of different formats never compare equal.
+    for (const auto &[name, field] : glyphs)
+        if ((before.*field).convertToFormat(QImage::Format_RGB32) != (after.*field).convertToFormat(QImage::Format_RGB32))
+            changed << QString::fromLatin1(name);
+    return changed.join(QLatin1Char(' '));
+}
+
 // The stored row as a fresh record reads it.
 struct Stored {
     // Each construction loads the row again, so a `Stored()` written after a click shows what
@@ -30,6 +64,9 @@
 // save step.
 TEST_P(ColourDialog, ColoursAndFontsAreSavedAtOnceAndReloaded)
 {
+    // Saved once up front, so that the look before the clicks comes from the table as well.
+    dmtolq->FangTaiColor().Save();
+    const Stored before;
     TfrmFangTaiColor w(nullptr);
     QString title;
     // The colour goes in and out through the reference, and the returned true means the user
@@ -69,19 +106,30 @@
     // Bold set on the QFont comes back as 700, the LOGFONT weight for bold, so the conversion
     // between the two font types is covered too.
     EXPECT_EQ(after.colours.EmptyFont.lfWeight, 700);
+    // Four buttons were clicked, so four items differ and the rest of the row is untouched.
+    EXPECT_EQ(ChangedItems(before.colours, after.colours),
+              QStringLiteral("SanKeColor RepairFontColor SelBorderColor EmptyFont"));
 
     // Cancelled dialogs change neither the record nor the table.
     w.ExecuteColorDialog = [](QColor &color, const QString &) {
         color = Qt::red;
         return false;
     };
-    w.ExecuteFontDialog = [](QFont &, const QString &) { return false; };
+    w.ExecuteFontDialog = [](QFont &font, const QString &) {
+        font = QFont(QStringLiteral("楷体"));
+        font.setItalic(true);
+        return false;
+    };
     w.findChild<QPushButton *>(QStringLiteral("btnSanKe"))->click();
     w.findChild<QPushButton *>(QStringLiteral("btnSanKeFont"))->click();
     // The shared record is checked besides the table: a cancelled colour left in memory would be
     // written by the next save.
     EXPECT_EQ(dmtolq->FangTaiColor().SanKeColor, static_cast<TColor>(RGBRef(10, 20, 30)));
     EXPECT_EQ(Stored().colours.SanKeColor, static_cast<TColor>(RGBRef(10, 20, 30)));
+
+    // The same holds for the cancelled font and for the items no dialog was opened for.
+    EXPECT_EQ(ChangedItems(after.colours, dmtolq->FangTaiColor()), QString());
+    EXPECT_EQ(ChangedItems(after.colours, Stored().colours), QString());
 
     // "取系统默认值" answered No keeps the look; Yes restores the defaults.
     Prompt().answers = {false};
@@ -94,12 +142,41 @@
     // this red can come only from the defaults.
     EXPECT_EQ(Stored().colours.SanKeColor, clRed);
     EXPECT_EQ(Stored().colours.EmptyFont.FaceName(), QStringLiteral("宋体"));
+    // The other two colours changed above go back as well, and the sample follows.
+    TFangTaiColor defaults;
+    defaults.SetDefaults();
+    EXPECT_EQ(Stored().colours.RepairFontColor, defaults.RepairFontColor);
+    EXPECT_EQ(Stored().colours.SelBorderColor, defaults.SelBorderColor);
+    EXPECT_EQ(vexotest::Find<QLabel>(w, "lblSanKe")->palette().color(QPalette::Window), QColor(255, 0, 0));
     const QString dir = qEnvironmentVariable("VEXO_GRAB_DIR");
     // Pending repaints run first so that the picture shows the restored defaults. With the
     // variable unset the path is empty and no file is written.
     QCoreApplication::processEvents();
     if (!dir.isEmpty())
         w.grab().save(QDir(dir).filePath(QStringLiteral("colours.png")));
+}
+
+TEST_P(ColourDialog, ADockedPanelSavesAndAReopenedWindowShowsIt)
+{
+    dmtolq->FangTaiColor().Save();
+    const Stored before;
+    // The host outlives the window, since it owns the panel once that is docked.
+    QWidget host;
+    TfrmFangTaiColor w(nullptr);
+    w.ExecuteColorDialog = [](QColor &color, const QString &) {
+        color = QColor(40, 50, 60);
+        return true;
+    };
+    w.DockInto(&host);
+    // Button and sample are looked up in the host, so the case fails if the panel did not move.
+    vexotest::Find<QPushButton>(host, "btnSanKe")->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(vexotest::Find<QLabel>(host, "lblSanKe")->palette().color(QPalette::Window), QColor(40, 50, 60));
+    EXPECT_EQ(Stored().colours.SanKeColor, static_cast<TColor>(RGBRef(40, 50, 60)));
+    EXPECT_EQ(ChangedItems(before.colours, Stored().colours), QStringLiteral("SanKeColor"));
+
+    TfrmFangTaiColor reopened(nullptr);
+    EXPECT_EQ(vexotest::Find<QLabel>(reopened, "lblSanKe")->palette().color(QPalette::Window), QColor(40, 50, 60));
 }
 
 TEST_P(ColourDialog, AGlyphKeepsTheTopLeftOfALargerPicture)
@@ -127,6 +204,21 @@
     // empty image.
     ASSERT_EQ(s.colours.ClockGlyph.size(), QSize(16, 16));
     EXPECT_EQ(QColor(s.colours.ClockGlyph.pixel(15, 15)), QColor(255, 0, 0));
+
+    // An empty file name means cancelled: nothing changes, and it is not told as a bad picture.
+    const auto errorsBefore = Prompt().errors.size();
+    w.ExecutePictureDialog = [](const QString &, const QString &) { return QString(); };
+    vexotest::Find<QToolButton>(w, "sbtnClock")->click();
+    EXPECT_EQ(Prompt().errors.size(), errorsBefore);
+    EXPECT_EQ(ChangedItems(s.colours, Stored().colours), QString());
+
+    // Another glyph button stores its own glyph and leaves the clock alone.
+    big.fill(Qt::green);
+    const QString green = dir.filePath(QStringLiteral("lock.png"));
+    ASSERT_TRUE(big.save(green));
+    w.ExecutePictureDialog = [&](const QString &, const QString &) { return green; };
+    vexotest::Find<QToolButton>(w, "sbtnLock")->click();
+    EXPECT_EQ(ChangedItems(s.colours, Stored().colours), QStringLiteral("LockGlyph"));
 
     // A file that is no picture leaves the glyph and the table as they were, with the error shown.
     const QString bad = dir.filePath(QStringLiteral("bad.png"));
@@ -146,8 +238,11 @@
 {
     // A sound colour that differs from the default is saved first. If the repair reset the whole
     // row, this field would come back red and the last check would fail.
+    // The other items hold the defaults, so the repaired row must equal this load in full.
+    dmtolq->FangTaiColor().SetDefaults();
     dmtolq->FangTaiColor().SanKeColor = static_cast<TColor>(RGBRef(1, 2, 3));
     dmtolq->FangTaiColor().Save();
+    const Stored sound;
     TqvSqlParams p;
     // The values go straight into the table, past the record's own Save. The number has bits set
     // above the low 24 that three 8-bit channels fill, and the font blob is zero throughout, so it
@@ -167,6 +262,32 @@
     EXPECT_EQ(s.colours.TuanDuiColor, clFuchsia);
     EXPECT_EQ(s.colours.EmptyFont.FaceName(), QStringLiteral("宋体"));
     EXPECT_EQ(s.colours.SanKeColor, static_cast<TColor>(RGBRef(1, 2, 3))); // what was sound stays
+    EXPECT_EQ(ChangedItems(sound.colours, s.colours), QString());
+    EXPECT_FALSE(message.contains(QStringLiteral("散客房的背景色"))) << message.toStdString();
+
+    // The repaired row is sound, so the next opening has nothing to tell.
+    const auto toldBefore = Prompt().told.size();
+    TfrmFangTaiColor again(nullptr);
+    EXPECT_EQ(Prompt().told.size(), toldBefore);
+}
+
+TEST_P(ColourDialog, AFontOfImpossibleHeightIsRepairedThoughItHasAFace)
+{
+    dmtolq->FangTaiColor().SetDefaults();
+    dmtolq->FangTaiColor().Save();
+    const Stored sound;
+    // Only the height is damaged; a repair that looks at the face name alone would miss it.
+    TLogFontW damaged = sound.colours.EmptyFont;
+    damaged.lfHeight = 2000000000;
+    TqvSqlParams p;
+    p.Add("f", damaged.ToBytes(), ftBlob);
+    Exec("update FangTaiColor set EmptyFont = :f", p);
+
+    const auto toldBefore = Prompt().told.size();
+    TfrmFangTaiColor w(nullptr);
+    ASSERT_GT(Prompt().told.size(), toldBefore);
+    EXPECT_TRUE(Prompt().told.back().text.contains(QStringLiteral("空房的字体")));
+    EXPECT_EQ(ChangedItems(sound.colours, Stored().colours), QString());
 }
 
 VEXO_HOTEL_DB_SUITE(ColourDialog);
